ReadCalls hands back a stand-in script's call as soon as the first line of its record is in the log. Tests poll it while the script still runs, so a wait such as "until the log is not empty" can end on a call whose locale line or arguments are still missing. The checks after that then fail or read an empty argument list, depending on timing. ReadCalls should return a call only once its record has been written to the end. A record that is cut off because its script was killed should be left out too.

The script that WriteFake produces records a call with a group of shell commands: one echo for the "=== " line with the script's name, one echo for LC_ALL, and one printf for each argument. The group's output is appended to the log, but each command probably reaches the file as a write of its own. Another process that reads the log in the meantime can therefore find any prefix of the record.

ReadCalls doesn't allow for that. When it meets a line that starts with "=== ", it calls emplace_back on the result at once and fills in lcAll and args from whatever lines follow. If no lines follow yet, the call is returned anyway, with an empty lcAll and no arguments. Nothing in the result tells the caller that the record is unfinished.

This matters because the speech tests poll the log while the child runs. One waits with PumpUntil until ReadCalls(hanging) is no longer empty, and another waits until its size is 2. Other tests go straight to back().args.back(), which is undefined behaviour on an empty vector. The polling is a sensible way to wait for a child process, so the defect belongs here and not in the tests.

Take a script named espeak whose log holds just "=== espeak" and a line break at the moment of the read. The present loop returns one Call with program "espeak", an empty lcAll and empty args, so a wait for a non-empty result ends right there. With the new loop the same bytes return an empty vector, and the wait goes on until the rest has arrived.

ReadCalls cannot tell from the present format whether the last record is complete, because the number of arguments is unknown and any argument may be the final one. The script has to say so itself. I let it write one more line after the arguments, "=== end of " followed by its own name, and ReadCalls adds a call to the result only when it finds that line. For a script named lame, the record closes with "=== end of lame".

I considered making the script write the record in a single step. That would mean either relying on how a particular shell buffers its output or running an external program such as cat on every call. The first isn't guaranteed, and the second makes recording depend on PATH, which a test may well have changed. An extra echo needs only what the script already uses. Putting the argument count into the first line would also work, but it changes a line that exists today, and an argument with a line break would upset the count.

The closing line keeps the "=== " prefix on purpose. A line with that prefix is already treated as belonging to the record structure and never as an argument, so the marker takes no further text away from arguments. ReadCalls also compares it with the name of the record it is reading, and only after the LC_ALL line has been seen. A script called without arguments still gives a complete call with an empty args.

A killed script can leave a record without its closing line. Suppose a log holds "=== espeak", "LC_ALL=C.UTF-8", "-v" and then a complete second record from another run. The present loop returns two calls, the first with the single argument "-v", which looks like a real but odd command line. The new loop starts afresh at the second "=== espeak" line and returns the second call alone. The truncated arguments cannot be trusted, so I prefer leaving them out to presenting them as what the program received.

This does change what a caller counts, so I checked it against the way the waits are used. A test that first waits for a call and then starts another request now kills the first script only after its record is closed. Its later wait for two calls therefore still counts both. Code that reads the log after the script has run to its end gets the same program, lcAll and args as before.

The last line of the file needs care as well. At present a line without a line break is taken up to the end of the bytes, so half of an argument could be returned as a whole one. Every line of a record ends with a line break, so the new loop simply stops at an unterminated tail. If the closing line itself has arrived only in part, the record stays open until a later read.

Before a script has run, its .calls file doesn't exist and ReadCalls falls back to reading the given path, which is then the script's own text. This must keep returning nothing. I write the shell group over several lines for readability, but both marker lines still stand behind an echo, so no line of that part of the script starts with "=== ". The two marker texts come from small shared functions, which keeps the writer and the reader in agreement. The format description kept with the declarations stays right about the lines it names, but it doesn't mention the closing one and should gain a sentence at some later time.

A test for this can write logs by hand and needs no timing. A log with only the first line should give no calls, and so should one that lacks just the closing line. The same log with the closing line should give one call with its lcAll and arguments in order. A truncated record followed by a complete one should give only the complete one. Running a real stand-in without arguments should give one call with empty args, which also checks that the script and ReadCalls use the same closing line.

@@ -2,8 +2,9 @@
  * Lets tests run the speech code's child processes without an application's main loop, and writes
  * shell scripts that take the place of eSpeak and LAME. PumpUntil and PumpBatch turn the same
  * event loop in short steps until their goal or a time limit is reached. A script from WriteFake
- * appends each call to a log that ReadCalls takes apart again, so the log format must be changed
- * in both together.
+ * appends each call to a log that ReadCalls takes apart again, often while the script still runs.
+ * RecordStart and RecordEnd give both of them the lines around a record; what stands between these
+ * lines must be changed in both together.
  */
 #include "speechtestsupport.h"
 
@@ -21,6 +22,22 @@
 namespace speechtest {
 
 namespace {
+
+// Starts the first and the last line of each record in a log.
+const std::string kRecordMark("=== ");
+
+// The first line of a call's record, without its line break.
+std::string RecordStart(const std::string& program)
+{
+    return kRecordMark + program;
+}
+
+// The last line of a call's record. The script writes it after the arguments, so a record without
+// it is still being written or was cut off when the script was killed.
+std::string RecordEnd(const std::string& program)
+{
+    return kRecordMark + "end of " + program;
+}
 
 wxEventLoopBase& ActiveLoop()
 {
@@ -89,15 +106,22 @@
 wxString WriteFake(const wxString& folder, const wxString& name, Fake kind, FakeOptions options)
 {
     const wxString path = folder + wxT("/") + name;
+    const std::string program = Utf8(name);
     // The shell expands $0 when the script runs, which puts the log next to the script. A log
     // given in the options can be shared by several scripts and then shows the order of their
     // calls.
     const std::string log = options.log.empty() ? std::string("$0.calls") : Utf8(options.log);
     // Each argument gets its own line through printf, as echo might take "-n" for an option or
-    // change backslashes.
+    // change backslashes. The lines may reach the log one by one, so the closing line has to come
+    // last: it tells ReadCalls that nothing of the record is missing.
     std::string script =
         "#!/bin/sh\n"
-        "{ echo '=== " + Utf8(name) + "'; echo \"LC_ALL=${LC_ALL-unset}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >>\"" + log + "\"\n"
+        "{\n"
+        "echo '" + RecordStart(program) + "'\n"
+        "echo \"LC_ALL=${LC_ALL-unset}\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+        "echo '" + RecordEnd(program) + "'\n"
+        "} >>\"" + log + "\"\n"
         "echo 'working'\n"
         "echo 'something went wrong' >&2\n"
         "echo '   ' >&2\n";
@@ -132,29 +156,38 @@
 
 // Takes the script's path or the log's own; a ".calls" file beside the given path wins. As the log
 // is split into lines, an argument with a line break would come back as two.
+// Gives only calls whose record is complete, so a test may ask again and again while a script runs
+// and never sees a call with some of its arguments missing.
 std::vector<Call> ReadCalls(const wxString& scriptOrLog)
 {
     std::vector<Call> calls;
     const wxString callsFile = scriptOrLog + wxT(".calls");
     const std::string bytes = testutil::ReadBytes(wxFileExists(callsFile) ? callsFile : scriptOrLog);
+    // The record being read; it joins the calls once its last line has been found.
+    Call record;
+    // What the next line is expected to be. The line after the name is LC_ALL and not an argument.
+    enum class Next { Record, Locale, Argument };
+    Next next = Next::Record;
     size_t start = 0;
-    bool header = false;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+        const size_t end = bytes.find('\n', start);
+        // A last line without its line break is still being written.
         if (end == std::string::npos)
-            end = bytes.size();
+            break;
         const std::string line = bytes.substr(start, end - start);
-        if (line.compare(0, 4, "=== ") == 0) {
-            calls.emplace_back();
-            calls.back().program = line.substr(4);
-            // The line after the name is LC_ALL and not an argument; the flag holds for just that
-            // one line.
-            header = true;
-        } else if (!calls.empty() && header) {
-            calls.back().lcAll = line;
-            header = false;
-        } else if (!calls.empty()) {
-            calls.back().args.push_back(line);
+        if (next == Next::Argument && line == RecordEnd(record.program)) {
+            calls.push_back(record);
+            next = Next::Record;
+        } else if (line.compare(0, kRecordMark.size(), kRecordMark) == 0) {
+            // Also drops a record before this one that never got its last line.
+            record = Call();
+            record.program = line.substr(kRecordMark.size());
+            next = Next::Locale;
+        } else if (next == Next::Locale) {
+            record.lcAll = line;
+            next = Next::Argument;
+        } else if (next == Next::Argument) {
+            record.args.push_back(line);
         }
         start = end + 1;
     }
